Publishing a module writes the web page once and then ends. Someone who is still working on the map document has to run `publish` again after each save to see the result in the page. Please add a `--watch` flag to `publish`. With it, the module is published at once, then again whenever the map document has been saved, until a signal stops it. A signal that arrives while it waits should end the action as a success. A publish that fails should end the watch, as it ends a plain run. Without the flag, results and printed text stay as they are.

Today `Publish` makes one call to `publish::Publish`, prints the report and a summary with the counts, and returns `kDone`. Nothing in it can repeat the work. Its comment says that it publishes what is on the disk, not what the session made of it, and the request carries only the system path from `MapDocument()`. So the module does not have to be opened again to pick up a new save: another call with the same path reads the newer file. The folder is no obstacle either, because the option's help text already accepts one that was published before.

That makes a loop inside this action the natural place for the feature. A script around the program could do something similar, but it would open the module again for each round and would need its own way of noticing a save. I split the present body into `PublishOnce`, which publishes and prints, and a new `Publish`, which owns the signal handlers and decides whether there is another round. The `Stoppable` object stays in the outer function, so the handlers cover the waiting as well as the publishing. If each round had its own `Stoppable`, a signal between two rounds would meet the handlers that were there before and could end the whole program.

To notice a save I compare the document's last write time, polled every 500 milliseconds. The standard library offers that through `std::filesystem::last_write_time`, whereas file notifications would tie the code to one system's interface for little gain. I use the overload with an `std::error_code`, which gives the earliest possible time on an error instead of throwing. Some programs replace a file when they save it, so the document may be missing for a moment, and that moment must not end the watch. `SavedAgain` never accepts the earliest time as a save.

A save can also take a while, and publishing a half-written document would probably fail. `SavedAgain` therefore wants two successive looks to agree on a time that differs from the one before the last publish. This is a heuristic: a writer that pauses for longer than the interval can still be caught midway. I compare with inequality rather than with "later than", so restoring an older copy of the document with its old time counts as a change too.

The order inside the loop matters. I read the write time before I call `PublishOnce`, not after it. If the user saves while a long publish is running, the page may hold the earlier state. Reading the time afterwards would treat that save as already published, and the page would stay out of date until the next one. With the time taken first, the first look in `SavedAgain` already sees a difference, and the second one confirms it.

Take a document written at 10:00:00, published at once and saved again at 10:05:00. The present lines print one summary and return `kDone`, and the later save has no effect. With `--watch`, `written` is 10:00:00 and each look finds the same time until the save. The next look finds 10:05:00 while `last` is still 10:00:00, so it only remembers the new time. The look half a second later finds 10:05:00 again, `SavedAgain` returns true, and a second summary follows. Without the flag, the `do` loop runs its body once and `SavedAgain` is never called.

A signal has two cases. While the action waits, the loop in `SavedAgain` sees `stopped` and returns false, and `Publish` returns `kDone`, because stopping is the normal way to end a watch. The answer can lag by up to about one interval, since `sleep_for` finishes its time. During a publish the signal still reaches `publish::Publish` through the lambda, which ends it as a failure does. Any failure leaves the loop as an exception, so a broken document ends the watch with its reason. I prefer that to carrying on with a page that no longer matches the document.

Output needs one small addition. When standard output goes to a file or a pipe it is usually buffered, so the summary could stay unseen for as long as the watch waits. I flush after the summary; the text is the same. The flag itself follows the pattern of `single`, a shared value captured by the stored action, and the two can be combined.

Only the map document is watched, not the data files that its layers refer to, and the help text says so by naming the document. Tests should pin down that a plain run prints one summary and returns, that a changed write time brings a second summary, that a document which disappears briefly does not end the watch, and that a signal during the wait gives `kDone`. Tests with the flag have to send that signal themselves, because the action does not return on its own after a successful publish.

@@ -4,7 +4,11 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "cli/actions.h"
 #include "cli/pagefolder.h"
@@ -47,19 +51,51 @@
   std::array<struct sigaction, 3> before_{};
 };
 
+using FileTime = std::filesystem::file_time_type;
+
+/// The earliest time there is for a missing document, as it may be for a moment during a save.
+FileTime WrittenAt(const std::string& document) {
+  std::error_code missing;
+  return std::filesystem::last_write_time(document, missing);
+}
+
+/// Waits until the document's time is another than `before`; false where a signal came first.
+bool SavedAgain(const std::string& document, FileTime before) {
+  FileTime last = before;
+  while (stopped == 0) {
+    const FileTime now = WrittenAt(document);
+    // Two looks that agree are taken to mean that the save is over.
+    if (now != before && now != FileTime::min() && now == last) return true;
+    last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return false;
+}
+
 /// What is on the disk, not what the session made of it.
-int Publish(Session& session, const std::string& folder, bool single) {
-  // The handlers live exactly as long as this call. The lambda passed on lets publishing poll
-  // whether a signal came.
-  const Stoppable stoppable;
+void PublishOnce(const std::string& document, const std::string& folder, bool single) {
+  // The lambda passed on lets publishing poll whether a signal came.
   const publish::Published done = publish::Publish(
-      {session.Host().MapDocument(), folder, PageFolder(), single, [] { return stopped != 0; }});
+      {document, folder, PageFolder(), single, [] { return stopped != 0; }});
   for (const std::string& line : done.report) std::cout << line << '\n';
   std::cout << "published in " << folder << ": " << Counted(done.tables, "table", "tables") << ", "
             << Counted(done.rows, "row", "rows") << ", "
             << Counted(done.pictures, "picture", "pictures") << ", "
-            << Counted(done.media, "medium", "media") << '\n';
-  // Every path that returns here gives kDone, whatever the counts are.
+            << Counted(done.media, "medium", "media") << '\n'
+            << std::flush;  // a watch may wait long before it prints again
+}
+
+int Publish(Session& session, const std::string& folder, bool single, bool watch) {
+  // The handlers live exactly as long as this call, through all rounds of a watch.
+  const Stoppable stoppable;
+  const std::string& document = session.Host().MapDocument();
+  FileTime written;
+  do {
+    // Taken before publishing, so that a save in the meantime counts as a new one.
+    written = WrittenAt(document);
+    PublishOnce(document, folder, single);
+  } while (watch && SavedAgain(document, written));
+  // Failures leave as exceptions; a watch that was stopped while it waited is done, too.
   return kDone;
 }
 
@@ -70,12 +106,16 @@
   // them after this returns.
   const auto folder = std::make_shared<std::string>();
   const auto single = std::make_shared<bool>(false);
+  const auto watch = std::make_shared<bool>(false);
   CLI::App* publish = app.add_subcommand("publish", "Write the module as a web page");
   publish->add_option("FOLDER", *folder, "A new or empty folder, or one published before")
       ->required();
   publish->add_flag("--single", *single, "For opening without a web server, as from a stick");
-  publish->callback([&action, folder, single] {
-    action = [folder, single](Session& session) { return Publish(session, *folder, *single); };
+  publish->add_flag("--watch", *watch, "Publish again when the document is saved, until stopped");
+  publish->callback([&action, folder, single, watch] {
+    action = [folder, single, watch](Session& session) {
+      return Publish(session, *folder, *single, *watch);
+    };
   });
 }
 
